The device replies fuzzer only lets the simulated mouse misbehave one reply at a time. A request can fail only once the exchange limit is passed, and a long busy spell or an outdated reply turns up only by luck. The mouse never goes away for good, and a failed connect is never retried, which wastes the rest of the input. I want the input to drive faults that span exchanges: refused requests, busy spells, earlier replies repeated, and unplugging with a later reconnect. An input that runs out should still end with a truthful, connected mouse.

The fuzz target puts a `FuzzedChannel` between the app and a simulated mouse and lets the input bytes corrupt what comes back. `get_feature` draws a number from 0 to 9 and either passes the reply on, damages it, or returns an errno. Each draw concerns exactly one read. The channel keeps no memory of earlier replies and no notion of a condition that lasts.

The send side is barely exercised. `send_feature` counts the call through `over_limit` and then forwards the request to the mouse. The only failure it introduces itself is `EIO`, and that needs more than `kExchangeLimit` ioctls in a single command. A host path that handles a refused request early in a command is therefore not something the input can choose, although a real ioctl can fail on any request.

Some lasting faults are reachable today in theory. Thirty busy replies in a row need thirty separate draws that each pick the status case with the right status byte. An earlier reply given again would need the random-bytes case to reproduce a whole valid report. A fuzzer practically never finds that second one, yet it is what a host sees when a device has not caught up with the latest request. These faults deserve choices of their own that cost one or two bytes.

The command loop has a related weakness. `connect_device` is the first entry of `reads`, and the loop runs each entry once. If a forged reply makes the connect fail, nothing tries again, and the commands that need a device then probably all end with the same error about a missing connection. Everything the input says after that point is wasted, and mutations of those bytes teach the fuzzer nothing.

I solve this with a small `FuzzedSession` that outlives any single channel. It holds the ioctl count that `exchanges` holds now, the number of reads still to answer busy, and the last true replies. The state cannot live in the channel, because reconnecting opens a new one while the mouse behind it is still the same mouse. `bytes_` stays a separate reference, so the existing corruption cases do not need to change.

For unplugging I rely on what `SimulatedMouse` already offers. Its `unplug` and `plug` start a new generation, and `serves` tells whether a node opened in an older generation still reaches the mouse. The channel remembers the generation at which it was opened, and `replug` performs both steps at once. The open node then answers `ENODEV` for good, while the next node that is opened works. A flag inside the channel would imitate the same rule, but the session code also needs to ask whether its connection is still alive, and the generation answers both questions.

I also consider dropping a request silently, so that the mouse still holds its previous reply. That would depend on how the simulated mouse answers a read when it has no reply pending, which I would have to check first. Keeping the replies in the session avoids the question and gives more variety, because the input can choose any of the last 16 rather than just the latest. Only true replies are kept. A poll that reads the same report again is not stored twice, otherwise one busy spell would fill the store with copies.

A busy spell covers the current read and up to 29 more. The transport allows an exchange 15 reads at its shortest budget, so a spell of 30 can exhaust one budget and run on into the next exchange. Reads inside a spell consume no input bytes, which keeps the spell cheap for the fuzzer. The reply keeps its other bytes and only its status becomes busy.

The read choice now ranges from 0 to 15, with 10 to 12 for the new faults and 13 to 15 falling to the true reply along with 0 to 2. I want that larger share of true replies because a command that takes several exchanges otherwise rarely gets far enough to meet a fault in the middle. On the send side the range is 0 to 31 and only the top two values fail, since a fault there ends the exchange at once.

Take a read whose choice byte is 11. At present `ConsumeIntegralInRange<int>(0, 9)` reduces it modulo 10 to 1, which is the true reply. Under the new range it stays 11 and selects a kept reply through one further byte. Choice byte 12 gives 2 and a true reply today, whereas it now unplugs the mouse, returns `ENODEV`, and makes every later ioctl on that node return `ENODEV` as well, until the exchange limit turns it into `EIO`.

Reconnecting needs a rule that also works when the bytes are used up. `ConsumeBool` then gives false, so I compare it with `lost`: a lost mouse is connected again and a working one is kept, unless the input says otherwise. The opposite choice stays useful in both directions, because it runs a command against a dead node, or reconnects while a connection is still open. An empty input thus gives one connect followed by the reads in their listed order, as today.

The generation has to be taken before `connect_device` is dispatched, not after. If the mouse is replugged while the connect is running, a generation read afterwards would describe the new plug, although the app might hold a node from the old one. Reading it early can at worst cause one connect too many. A connect that fails leaves `connected` empty, so it is tried again before the next command, and each attempt goes through the same checks as any other command.

The existing checks keep their conditions and messages, and I add none. `over_limit` still comes first in both ioctls, so the limit applies to dead nodes too, and the count restarts for each command, reconnects included. The new faults are hard on the host, but what counts as a correct ending is the same: a result that serialises, or a non-empty error that does not come from an exception.

Any saved inputs remain valid, but they take different paths, because sends now consume bytes and the read range differs. That is acceptable for a fuzz corpus, which can be minimised and grown again. What I would pin down with hand-made inputs is the empty one, one that unplugs during the first connect, and one that starts a full busy spell on the first read. The comment at the top of the file also has to describe the lasting faults and the new meaning of the input, since it currently promises one choice per reply read.

@@ -2,12 +2,17 @@
 // The mouse is untrusted input too: every read command runs against a simulated mouse
 // whose replies the fuzzer's bytes change. Each reply the mouse gives is passed on as it is,
 // given another status, has some bytes overwritten, has its arguments or its whole body
-// replaced, or becomes a failed read, as the next input bytes choose; once the bytes run out
-// the mouse answers truly. Whatever it answers, a command must end with a result or an
-// error (never an exception, never endless exchanges), and its result must serialise.
+// replaced, becomes a failed read or gives way to an earlier reply, as the next input bytes
+// choose. Other faults outlast one reply: the mouse stays busy for many reads, refuses a
+// request, or is unplugged and plugged in again, which leaves the open node dead until the
+// app connects anew. Once the bytes run out, a busy spell still ends, a lost mouse is
+// connected again and the mouse answers truly. Whatever it does, a command must end with a
+// result or an error (never an exception, never endless exchanges), and its result must
+// serialise.
 //
-// Input: the commands' arguments (profile, button, layer, macro id), then one choice per
-// reply read.
+// Input: the commands' arguments (profile, button, layer, macro id) and the model, then one
+// choice per request sent, per reply read outside a busy spell, and per command (whether to
+// connect again before it).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,23 +46,53 @@
 // twice as many ignores the errors and would never end.
 constexpr size_t kExchangeLimit = 1024;
 
-// The simulated mouse behind a channel that lets the fuzzer's bytes change its replies.
+// How many true replies are kept for the mouse to give again.
+constexpr size_t kKeptReplies = 16;
+
+// What outlives one open node: the app may close it and open another on the same mouse.
+struct FuzzedSession {
+  size_t exchanges = 0;                 // ioctls of the command being run
+  int busy_reads = 0;                   // reads the mouse still answers busy
+  std::deque<FeatureBuffer> replies{};  // the last true replies, oldest first
+};
+
+// The simulated mouse behind a channel that lets the fuzzer's bytes change its replies, fail
+// its ioctls and unplug it. Like a hidraw descriptor, it stays dead after a replug.
 class FuzzedChannel final : public ReportChannel {
  public:
   FuzzedChannel(std::shared_ptr<sim::SimulatedMouse> mouse, FuzzedDataProvider& bytes,
-                size_t& exchanges)
-      : mouse_(std::move(mouse)), bytes_(bytes), exchanges_(exchanges) {}
+                FuzzedSession& session)
+      : mouse_(std::move(mouse)),
+        generation_(mouse_->generation()),
+        bytes_(bytes),
+        session_(session) {}
 
   int send_feature(FeatureBuffer& buffer) override {
     if (over_limit()) return EIO;
-    return mouse_->send_feature(buffer);
+    if (!mouse_->serves(generation_)) return ENODEV;
+    switch (bytes_.ConsumeIntegralInRange<int>(0, 31)) {
+      case 30:  // a refused request
+        return failed_ioctl();
+      case 31:  // unplugged before the request reaches it
+        replug();
+        return ENODEV;
+      default:
+        return mouse_->send_feature(buffer);
+    }
   }
 
   int get_feature(FeatureBuffer& buffer) override {
     if (over_limit()) return EIO;
+    if (!mouse_->serves(generation_)) return ENODEV;
     if (int err = mouse_->get_feature(buffer); err != 0) return err;
+    keep(buffer);
     uint8_t* report = buffer.data() + 1;
-    switch (bytes_.ConsumeIntegralInRange<int>(0, 9)) {
+    if (session_.busy_reads > 0) {
+      --session_.busy_reads;
+      report[kStatusAt] = status_byte(ReplyStatus::kBusy);
+      return 0;
+    }
+    switch (bytes_.ConsumeIntegralInRange<int>(0, 15)) {
       case 3:  // another status
         report[kStatusAt] = bytes_.ConsumeIntegral<uint8_t>();
         break;
@@ -78,10 +115,19 @@
       case 8:  // any 90 bytes
         fill(report, kReportSize);
         break;
-      case 9: {  // a failed read
-        constexpr int kErrors[] = {EIO, ENODEV, EPIPE, ETIMEDOUT, EPROTO};
-        return kErrors[bytes_.ConsumeIntegralInRange<size_t>(0, std::size(kErrors) - 1)];
-      }
+      case 9:  // a failed read
+        return failed_ioctl();
+      case 10:  // busy now and for up to 29 more reads: twice the shortest poll budget
+        session_.busy_reads = bytes_.ConsumeIntegralInRange<int>(0, 29);
+        report[kStatusAt] = status_byte(ReplyStatus::kBusy);
+        break;
+      case 11:  // one of the last true replies given again
+        buffer = session_.replies[bytes_.ConsumeIntegralInRange<size_t>(
+            0, session_.replies.size() - 1)];
+        break;
+      case 12:  // unplugged before the reply is read
+        replug();
+        return ENODEV;
       default:  // the true reply
         break;
     }
@@ -90,9 +136,26 @@
 
  private:
   bool over_limit() {
-    ++exchanges_;
-    check(exchanges_ < 2 * kExchangeLimit, "a command goes on exchanging after failed ioctls");
-    return exchanges_ > kExchangeLimit;
+    ++session_.exchanges;
+    check(session_.exchanges < 2 * kExchangeLimit,
+          "a command goes on exchanging after failed ioctls");
+    return session_.exchanges > kExchangeLimit;
+  }
+  int failed_ioctl() {
+    constexpr int kErrors[] = {EIO, ENODEV, EPIPE, ETIMEDOUT, EPROTO};
+    return kErrors[bytes_.ConsumeIntegralInRange<size_t>(0, std::size(kErrors) - 1)];
+  }
+  // Unplugs the mouse and plugs it in again: this node is dead, the next one opened works.
+  void replug() {
+    mouse_->unplug();
+    mouse_->plug();
+  }
+  // Keeps a true reply; a poll that reads the same one again adds nothing.
+  void keep(const FeatureBuffer& reply) {
+    auto& replies = session_.replies;
+    if (!replies.empty() && replies.back() == reply) return;
+    if (replies.size() == kKeptReplies) replies.pop_front();
+    replies.push_back(reply);
   }
   void fill(uint8_t* out, size_t count) {
     const auto given = bytes_.ConsumeBytes<uint8_t>(count);
@@ -100,8 +163,9 @@
   }
 
   std::shared_ptr<sim::SimulatedMouse> mouse_;
+  uint64_t generation_;  // of the plug this node was opened in
   FuzzedDataProvider& bytes_;
-  size_t& exchanges_;
+  FuzzedSession& session_;
 };
 
 constexpr const char* kNode = "/dev/hidraw0";
@@ -121,7 +185,7 @@
 
   NoSleepClock clock;
   auto mouse = std::make_shared<sim::SimulatedMouse>(model);
-  size_t exchanges = 0;
+  FuzzedSession session;
   Platform platform;
   platform.discover = [model] {
     DeviceSummary s;
@@ -135,13 +199,12 @@
     return Result<std::vector<DeviceSummary>>(std::vector<DeviceSummary>{s});
   };
   platform.open_node = [&](const std::string&) -> Result<std::unique_ptr<ReportChannel>> {
-    return std::unique_ptr<ReportChannel>(std::make_unique<FuzzedChannel>(mouse, bytes, exchanges));
+    return std::unique_ptr<ReportChannel>(std::make_unique<FuzzedChannel>(mouse, bytes, session));
   };
   platform.clock = &clock;
   AppState state(std::move(platform));
 
   const std::pair<const char*, Json> reads[] = {
-      {"connect_device", {{"path", kNode}}},
       {"get_info_state", Json::object()},
       {"get_battery_state", Json::object()},
       {"refresh_device_state", {{"profile", profile}}},
@@ -154,8 +217,9 @@
       {"export_profile_config", {{"profile", profile}}},
       {"get_debug_logs", Json::object()},
   };
-  for (const auto& [name, args] : reads) {
-    exchanges = 0;
+  // Runs one command and checks how it ends; gives whether it ended with a result.
+  const auto run = [&](const char* name, const Json& args) {
+    session.exchanges = 0;
     auto result = command_table().dispatch(state, name, args);
     if (result) {
       check(Json::accept(dump_json(*result)), "a result that does not serialise:", name);
@@ -163,6 +227,23 @@
       check(!result.error().empty(), "an empty error:", name);
       check(!result.error().starts_with("Internal error"), "a command threw:", result.error());
     }
+    return result.ok();
+  };
+  // The plug in which the last connect began; nothing when that connect failed.
+  std::optional<uint64_t> connected;
+  const auto connect = [&] {
+    // Taken first: a replug during the connect leaves the app with a dead node.
+    const uint64_t generation = mouse->generation();
+    connected.reset();
+    if (run("connect_device", Json{{"path", kNode}})) connected = generation;
+  };
+
+  connect();
+  for (const auto& [name, args] : reads) {
+    // A lost mouse is connected again and a working one kept, unless the input says otherwise.
+    const bool lost = !connected || !mouse->serves(*connected);
+    if (bytes.ConsumeBool() != lost) connect();
+    run(name, args);
   }
   return 0;
 }
